When the export and import round trip fails, the output is hard to read. The log appears as a bare number, miles are not mentioned, and an .xlsx mismatch does not say where the rows differ. The failure text should name these, so the fault can be found without a debugger.

The trace for each combination joins the export kind's name, the word "metric" or just a blank, and the log cast to int. A failure in the service log of the metric .xlsx case therefore reads "xlsx metric 1", and the same case in miles reads "xlsx 1". A reader has to look up the order of ExportLog to decode the number, and has to know that a missing word means miles. SameRows has a similar gap: it returns a plain false whether the row counts, the cell counts or a single cell differ, so the place it found is lost.

For the trace I use ExportFileBaseName, which the export headers already declare and which gives "TripData", "ServiceData" or "ExpenseData". A second table of names in the test would only repeat it. The units become "kilometres" or "miles", so neither case is left implicit. The two examples then read "xlsx kilometres ServiceData" and "xlsx miles ServiceData".

For SameRows I return testing::AssertionResult instead of bool, because it carries a message along with the verdict. The caller probably passes the result to EXPECT_TRUE, which accepts either type. Putting an EXPECT_EQ on every cell would also show values, but one shifted row would then flood the output, whereas the function already stops at the first difference. If the cells at row 2, cell 4 hold the numbers 12.5 and 12.75, the present result is false and nothing more. The new message is: row 2, cell 4: kind 2, text "", number 12.5 against kind 2, text "", number 12.75.

The message shows kind, text and number together because those are the three members compared. An empty cell and a number cell holding 0 differ only in kind, so leaving the kind out would print two identical sides. Rows and cells are counted from 1, and the row number counts the rows read, since the reader returns only rows that hold a cell. The conditions stay exactly as they are, so the same inputs pass and fail as before. No separate test is needed for wording that appears only on failure.

@@ -35,19 +35,31 @@
     return rows;
 }
 
-// Compares each cell's kind, text and number; other ImportRow fields do not take part.
-bool SameRows(const std::vector<ImportRow>& a, const std::vector<ImportRow>& b) {
+// The members SameRows compares, as its failure text shows them.
+std::string CellText(const ImportCell& cell) {
+    return (testing::Message() << "kind " << static_cast<int>(cell.kind) << ", text \""
+                               << cell.text << "\", number " << cell.number)
+        .GetString();
+}
+
+// Compares each cell's kind, text and number; other ImportRow fields do not take part. A failure
+// tells the first difference, with the rows read and their cells counted from 1.
+testing::AssertionResult SameRows(const std::vector<ImportRow>& a,
+                                  const std::vector<ImportRow>& b) {
     if (a.size() != b.size())
-        return false;
+        return testing::AssertionFailure() << a.size() << " rows against " << b.size();
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].size() != b[i].size())
-            return false;
+            return testing::AssertionFailure() << "row " << i + 1 << ": " << a[i].size()
+                                               << " cells against " << b[i].size();
         for (std::size_t j = 0; j < a[i].size(); ++j)
             if (a[i][j].kind != b[i][j].kind || a[i][j].text != b[i][j].text ||
                 a[i][j].number != b[i][j].number)
-                return false;
+                return testing::AssertionFailure()
+                       << "row " << i + 1 << ", cell " << j + 1 << ": " << CellText(a[i][j])
+                       << " against " << CellText(b[i][j]);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Takes the first stored vehicle, so the document must hold at least one, and shows all categories
@@ -107,8 +119,8 @@
     for (const bool metric : {false, true}) {
         for (const ExportLog log : {ExportLog::Trips, ExportLog::Services, ExportLog::Expenses}) {
             for (const ExportKind& kind : kinds) {
-                SCOPED_TRACE(std::string(kind.name) + (metric ? " metric " : " ") +
-                             std::to_string(static_cast<int>(log)));
+                SCOPED_TRACE(std::string(kind.name) + (metric ? " kilometres " : " miles ") +
+                             ExportFileBaseName(log));
                 TvDocument document;
                 // Generated afresh for every combination, so each import starts from an unchanged
                 // document.
